When the loading test for a group-writable cache library fails, the report does not say why. Refusing the library, logging the folder and the reason, and loading on a second try all collapse into one pass or fail from a child process. The failure output should say which expectation was not met and include the child's debug log, so a failure can be understood without rerunning the test by hand.

The check passed to `EXPECT_TRUE_IN_FRESH_PROCESS` joins four conditions with `&&`: `getCacheManager()` gives null, the debug log contains "Failed to load " plus the folder, the log contains "writable by group or others", and after the setting changes `getCacheManager()` gives a manager. The macro turns the result into an exit code, 0 or 1, and the child runs `TearDown()` before it exits. A failure therefore reaches the parent as exit code 1, with nothing to tell the four conditions apart. The child's instance, including its log, is probably gone by then as well.

Two failures show the problem. If a library with mode 0775 were loaded after all, the first condition would be false and the child would exit with 1. If the refusal worked but was remembered, the last condition would be false and the child would also exit with 1. These are opposite faults, one too lenient and one too strict, yet they look the same today. With the new lines the first prints "Condition not met: the group-writable library gives no manager" and the second prints "Condition not met: the built library loads on the next try". Both are followed by the child's debug log, and the exit code stays 1.

I put a small member, `step`, in the fixture. It returns the condition it is given, and when that is false it writes a description and the log lines to `std::cerr`. Splitting the check into several `EXPECT_` statements would not help, because GoogleTest suppresses ordinary failure events in a death test child, so an `ADD_FAILURE` there would go unseen. The child's standard error is captured, however, and shown when the exit code is not the expected one. Using one fresh process per condition is no alternative either, since the retry only means something in the process that has already seen the refusal.

The order of evaluation matters and stays as it is. `step` returns a plain `bool`, so `&&` still stops at the first false condition, and `setSetting` runs only after the three refusal conditions hold. That also means at most one description is printed per run. The commas between the arguments of `step` sit inside its own parentheses, so they do not split the macro argument, and the parentheses around the `setSetting` expression are still needed. The child leaves through `_exit`, which does not flush stream buffers. `std::cerr` flushes after each output operation, so the text is not lost.

The four conditions themselves are unchanged, so the test accepts and rejects exactly what it does today. When they all hold, `step` prints nothing. The expected message pattern in the macro is empty, so extra text on standard error cannot turn a pass into a failure. No further test is needed, because this one still pins down the refusal, its two log texts and the second attempt. The only other requirement is `<iostream>` for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -424,6 +425,15 @@
   std::string libraryName() const {
     return CZuLibrary::GetLibraryNameForName(kClientCacheLibraryName);
   }
+  // Passes a condition of a fresh-process check through. The parent sees only the child's exit code
+  // and its standard error, and the child's log goes with its TearDown, so a condition that does
+  // not hold is written to standard error together with the log as it stands.
+  bool step(bool holds, const std::string& what) const {
+    if (holds) return true;
+    std::cerr << "Condition not met: " << what << "\nDebug log of the child:\n";
+    for (const std::string& line : debugLogLines()) std::cerr << "  " << line << "\n";
+    return false;
+  }
   std::vector<std::string> dirs_;
 };
 
@@ -464,10 +474,13 @@
   // a remembered failure would show as a second null. The inner parentheses keep the comma from
   // splitting the macro argument.
   EXPECT_TRUE_IN_FRESH_PROCESS(
-      getCacheManager() == nullptr && debugLogContains("Failed to load " + writable) &&
-      debugLogContains("writable by group or others") &&
+      step(getCacheManager() == nullptr, "the group-writable library gives no manager") &&
+      step(debugLogContains("Failed to load " + writable),
+           "the log names the refused folder " + writable) &&
+      step(debugLogContains("writable by group or others"),
+           "the log gives the write access as the reason") &&
       (setSetting("Base", "sCacheLibraryFolder", builtCacheLibraryFolder()),
-       getCacheManager() != nullptr));
+       step(getCacheManager() != nullptr, "the built library loads on the next try")));
 }
 
 TEST_F(CacheLoadingTest, ALibraryWithoutTheEntryPointIsReported) {
